$traxSubstituteHier rejects a replace level given as a Verilog parameter, even though the parameter holds a plain integer. A testbench that keeps its depth in a parameter has to repeat the number or copy it into a variable first. Accept an integer parameter as the replace level, with a negative one refused as a negative constant is. Real and string parameters should stay refused.

The check of the second argument accepts three kinds of object: an integer variable, a reg, and an object whose acc_fetch_type is accConstant. A parameter is reported as accParameter, which is 220, while accConstant is 600. It therefore matches none of these and ends in the last branch, with "The #2 arg is not an integer or register." That is awkward, because a parameter is a natural place for a testbench to keep its replace level, and its value is just as fixed as a literal's.

I want a parameter to follow the path of a constant, not the path of a variable. The variable branch leaves the value to be read when the task runs, and that would postpone the complaint about a negative level for no reason. The constant branch reads acc_fetch_tfarg_int(2) during the check and reports a negative value there, which is the behaviour a parameter should get. The type alone is not enough to decide, though, since accRealParam and accStringParam are separate fulltypes of parameters. So I ask acc_fetch_fulltype as well and accept only accIntegerParam. Truncating a real parameter to an integer would hide a mistake, so real and string parameters keep the existing error.

LevelArgument has to make the same decision as the check. If only the check changed, a parameter would pass it and then be read through acc_fetch_value with accIntVal, as if it were a variable. I am not sure that every simulator supports that call on a parameter, and a negative result would be described as an integer var. One shared predicate, IsConstantLevel, keeps the two places in agreement and sends both kinds of constant through acc_fetch_tfarg_int. LevelArgument still needs no sign test in that branch, because CheckArguments has already rejected a negative parameter by then.

Take a parameter with the value 2 as the second argument. Today its type 220 fails the comparison with accConstant and the argument is reported as not an integer or register. With the predicate, its type is accParameter and its fulltype is accIntegerParam, 200, so the check reads 2 and accepts it, and LevelArgument returns 2. A parameter with the value -1 gets the same wrong message today; afterwards it gets "The #2 arg is not a positive integer", as the literal -1 does. Zero passes, because the comparison is strictly below zero.

Tests should pin down an integer parameter with a positive value, one with 0 and one with -1, plus a real and a string parameter that are still refused with the old text. A literal, an integer variable and a reg should each be covered too, so that their paths are seen to be unaffected. One thing still has to be checked against the simulators in use: that acc_handle_tfarg hands out a parameter argument as accParameter. One that reports it as accConstant already takes the constant branch today.

@@ -18,6 +18,20 @@
 bool IsReg(handle object) { return object != nullptr && sim::g_sim.acc_fetch_type(object) == accReg; }
 
 bool IsIntegerVar(handle object) { return object != nullptr && sim::g_sim.acc_fetch_type(object) == accIntegerVar; }
+
+// A level whose value is fixed before the simulation runs: a literal constant or an integer
+// parameter. Real and string parameters have the type accParameter too; only the fulltype tells
+// them apart.
+bool IsConstantLevel(handle object) {
+    if (object == nullptr) {
+        return false;
+    }
+    const int type = sim::g_sim.acc_fetch_type(object);
+    if (type == accConstant) {
+        return true;
+    }
+    return type == accParameter && sim::g_sim.acc_fetch_fulltype(object) == accIntegerParam;
+}
 
 // The string literal of argument n, or none.
 const char *LiteralText(int n) {
@@ -50,12 +64,14 @@
         ok = false;
     } else if (IsIntegerVar(level) || IsReg(level)) {
         // its value is read when the task runs
-    } else if (sim::g_sim.acc_fetch_type(level) == accConstant) {
+    } else if (IsConstantLevel(level)) {
+        // an integer parameter has its value already, so its sign is checked like a literal's
         if (sim::g_sim.acc_fetch_tfarg_int(2) < 0) {
             sim::g_sim.tf_error("The #2 arg is not a positive integer\n");
             ok = false;
         }
     } else {
+        // real and string parameters are refused here as well
         sim::g_sim.tf_error("The #2 arg is not an integer or register.\n");
         ok = false;
     }
@@ -88,12 +104,12 @@
     return std::string(text);
 }
 
-// The replace level: the constant, or the value of the variable.
+// The replace level: the constant or integer parameter, or the value of the variable.
 std::optional<int> LevelArgument() {
     handle level = sim::g_sim.acc_handle_tfarg(2);
-    if (sim::g_sim.acc_fetch_type(level) == accConstant) {
-        // No negativity test here: CheckArguments already rejected a negative constant before this
-        // runs.
+    if (IsConstantLevel(level)) {
+        // No negativity test here: CheckArguments already rejected a negative constant or
+        // parameter before this runs.
         return sim::g_sim.acc_fetch_tfarg_int(2);
     }
     s_acc_value value{};
